Some field plots leave things out, or fill in missing values, without telling anyone. A contour plot can lose its "o" and "x" marks, a surface can come out with nothing painted in its box, a vector plot can skip arrows for several different reasons, and an elevation draws missing curve values as 0. From the picture alone, nobody can tell whether the data, the mesh or the options are to blame. In these four cases the debug stream should say which plot is affected, what happened and the numbers behind it. The pictures themselves must not change.

The drawing code makes several quiet decisions that change what the reader of a plot sees. Each one is sensible in itself, and the comments explain it to someone reading the source, but at run time it leaves no trace. An arrow that is missing because its vector is zero looks the same as one that is missing because its point lies in no cell, and the two have quite different causes. I want these decisions recorded where a developer or support person would look.

In contour_plot the marks are drawn only when rec.minmax is set and range[1] <= range[3]. If range[1] is 5 and range[3] is 2, the condition fails and the user who asked for the extremes gets none. In surface_plot the painting loop runs over order, and if order is empty the loop body never runs, so nothing is painted and nothing is said. In elevation, the comment states that values missing at the end of a curve are drawn as 0, which on paper is indistinguishable from real zeros.

The vector plot is the most confusing case. The second pass drops an arrow if its magnitude is not above 0 or its point is outside box, and then, with a fixed range, if the magnitude is below lo or above hi. All of these end in a bare continue. A point outside the cells keeps magnitude 0, so it also falls under the first test and blends in with the true zero vectors. One total of dropped arrows would therefore not be enough; the reasons have to be separated.

The natural destination is the dbf stream of threadinfo::current(), which is documented as the thread's borrowed debug stream and may be null. I write only when it is set, and flush afterwards so the line survives if the run stops soon after. The canvas has a message member for notes, but that probably reaches the user, and zero vectors or arrows outside a fixed range are often exactly what the user expects. A warning dialog would be worse still for the same reason.

For the vectors I keep four counters: no_cell, no_size, off_box and off_range. When the magnitude is not above 0, I look at b.hit_codes[i] again and count the arrow under no_cell if the code is below 1 or above m->ncells, otherwise under no_size. Doing this in the second pass keeps the counting in one place. The compound test is split into two, but the conditions and their order are the same, so exactly the same arrows are drawn as before. An arrow that fails for more than one reason is counted under the first, and the four counts therefore add up to the number left out.

Suppose there are four arrow points in a box from 0 to 1 on both axes: one has code 0, one has a zero vector, one sits at x = 1.5 with magnitude 2, and one is ordinary. Today the plot shows one arrow and no explanation. With the change the picture is the same, and the debug stream reports 3 of 4 arrows left out: 1 outside the cells, 1 of no magnitude, 1 outside the box and 0 outside the range. If all four arrows are drawn, no line is written.

For an elevation with 5 nodes whose second curve holds 3 values, the last two nodes are still taken as 0. The new line names curve 2, with 3 values for 5 nodes. I word it as "taken as 0" rather than "drawn as 0", because on a log axis the value is then lifted to the low end of the range. The check belongs before the node loop, so a short curve gives one line and not one per missing node. A curve longer than the path loses nothing that the path could show, so it gets no note.

The contour note prints both extremes and avoids claiming that one lies above the other. The condition also fails for a value that is not a number, and then such a claim would be wrong. With 5 and 2 the line simply gives low extreme 5 and high extreme 2. When rec.minmax is off nobody asked for marks, so nothing is written. The surface note gives the cell count of the mesh, which tells an empty mesh from one whose cells are all dead.

Each line starts with the kind of plot and rec.title(), since a script usually has many plots and a bare count would be useless. These functions run again when a plot is redrawn, and each drawing then writes its line again. I accept that: the volume is at most one line per drawing, or one per short curve for an elevation, and a redraw may have different data.

A test should bind a debug file to the thread and check both sides: the arrow mix above gives the 3 of 4 line with its four counts, while a plot with nothing left out writes nothing. It should also compare the display list with and without a debug stream, because the picture must not depend on the diagnostics. The case without a stream matters on its own, since dbf may be null.

@@ -219,7 +219,15 @@
     // The "o" goes at the point in range[4] and range[5], the "x" at the one in range[6] and
     // range[7]. If the low extreme lies above the high one there is no usable pair, and both marks
     // are left out. Centring is undone afterwards for later text.
-    if (rec.minmax && range[1] <= range[3]) {
+    const bool marks = rec.minmax && range[1] <= range[3];
+    if (rec.minmax && !marks) {
+        if (FILE* dbf = threadinfo::current()->dbf) {
+            std::fprintf(dbf, "CONTOUR %s: no marks drawn, low extreme %g, high extreme %g\n",
+                         rec.title(), range[1], range[3]);
+            std::fflush(dbf);
+        }
+    }
+    if (marks) {
         canvas.clip(box_of(box));
         canvas.text_color(canvas.style().text_color);
         canvas.text_center(0.5, 0.5);
@@ -342,6 +350,14 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int c) {
         return key[static_cast<std::size_t>(a)] > key[static_cast<std::size_t>(c)];
     });
+    // Only live cells are in the order; without any, the box stays empty.
+    if (order.empty()) {
+        if (FILE* dbf = threadinfo::current()->dbf) {
+            std::fprintf(dbf, "SURFACE %s: nothing painted, no live cell among %d\n", rec.title(),
+                         static_cast<int>(m->ncells));
+            std::fflush(dbf);
+        }
+    }
     int drawn = 0;
     for (const int c : order) {
         // Every 4096th triangle lets the problem do its periodic work during a long drawing.
@@ -521,15 +537,31 @@
     // as long in x units and looks as long as a vertical one.
     const double g = ey > 0 ? std::min(1.0, ex / ey) : 1, h = ex > 0 ? std::min(1.0, ey / ex) : 1;
     const plotstyle& style = canvas.style();
+    // The arrows left out, each counted under the first reason that applies.
+    int no_cell = 0, no_size = 0, off_box = 0, off_range = 0;
     for (int i = 1; i <= count; ++i) {
         const double mag = size[static_cast<std::size_t>(i)];
         const dpoint& v = vec[static_cast<std::size_t>(i)];
         const dpoint3& p3 = b.hit_points[i];
         const dpoint p{p3.x, p3.y};
-        // Besides points outside the box, this drops zero vectors, whose magnitude would be a
-        // divisor below.
-        if (!(mag > 0) || p.x < box[0] || p.x > box[2] || p.y < box[1] || p.y > box[3]) continue;
-        if (rec.fixed_range && (mag < lo || mag > hi)) continue;
+        // Drops zero vectors, whose magnitude would be a divisor below, and with them the points
+        // outside the cells, which kept magnitude 0; the cell code tells the two apart.
+        if (!(mag > 0)) {
+            const int c = b.hit_codes[i];
+            if (c < 1 || c > m->ncells)
+                ++no_cell;
+            else
+                ++no_size;
+            continue;
+        }
+        if (p.x < box[0] || p.x > box[2] || p.y < box[1] || p.y > box[3]) {
+            ++off_box;
+            continue;
+        }
+        if (rec.fixed_range && (mag < lo || mag > hi)) {
+            ++off_range;
+            continue;
+        }
         // With lo = 0 and step = 0.5, a magnitude of 1.2 gives 2 + 1 = 3. The clamp keeps the top
         // magnitude within the last colour.
         const int level = std::clamp(static_cast<int>((mag - lo) / step) + 1, 1, std::max(nl, 1));
@@ -548,6 +580,16 @@
             canvas.line(dpoint{p.x - dx / 2, p.y - dy / 2}, dpoint{p.x + dx / 2, p.y + dy / 2});
         else
             canvas.arrow_by(p, dx, dy, 0.333);
+    }
+    const int left_out = no_cell + no_size + off_box + off_range;
+    if (left_out > 0) {
+        if (FILE* dbf = threadinfo::current()->dbf) {
+            std::fprintf(dbf,
+                         "VECTOR %s: %d of %d arrows left out: %d outside the cells, "
+                         "%d of no magnitude, %d outside the box, %d outside the range\n",
+                         rec.title(), left_out, count, no_cell, no_size, off_box, off_range);
+            std::fflush(dbf);
+        }
     }
     plotdata::show_boundary(canvas, b);
     canvas.unclip();
@@ -703,6 +745,15 @@
     for (int i = 1; i <= n; ++i) {
         canvas.level_color(i, n);
         const dvector& v = curves[i];
+        // Once drawn, the zeros that fill up a short curve look like data.
+        const int have = v.length();
+        if (have < nodes) {
+            if (FILE* dbf = threadinfo::current()->dbf) {
+                std::fprintf(dbf, "ELEVATION %s: curve %d has %d values for %d nodes, rest taken as 0\n",
+                             rec.title(), i, have, nodes);
+                std::fflush(dbf);
+            }
+        }
         for (int k = 1; k <= nodes; ++k) {
             // Values missing at the end of a curve are drawn as 0. On a log axis, values under the
             // range move up to its low end, which check_logs has already found to be positive.
